The SDL display test can run against an X server that it did not start. It derives the display number from its process id and treats the server as ready once the socket file for that number exists. That file may belong to a parallel run or be left over from a dead server, so the test can fail, or compare pixels on a foreign screen, for reasons unrelated to the SDL back end. The test should use only the server it started, on a display that is free, and should fail promptly when that server exits during start-up.

The test computes the display number as 90 plus the process id modulo 100, starts Xvfb with that number, and then calls stat on the matching file under /tmp/.X11-unix. As soon as the file exists, up becomes true and the display name goes into MARDEL_TEST_X_DISPLAY. Nothing in that sequence connects the file to the process that was just forked. The cause of the problem is that the readiness check asks whether some server has used this number, not whether our server is up.

Two process ids show the collision. Both 12345 and 12445 give 90 + 45, so both runs ask for :135. If the first run already has its server there, the second Xvfb should refuse the display and exit, but the stat call after the first 50 ms wait finds the first run's socket and succeeds. The second run then opens its window on the first run's screen. The child is supposed to exit 0 only when the X screen matches the framebuffer pixel for pixel, so a second window on that screen can break either run. The first run can also stop its server while the second still depends on it.

A leftover file misleads the check in the same way. If an earlier server was killed without cleaning up and X135 remains, the first stat call succeeds whether or not the new server is listening yet. The opposite case is only slow: when Xvfb exits immediately and no file exists, the loop still goes through all 100 waits of 50 ms, about 5 seconds, before it reports a failure.

Xvfb has a documented option for this, -displayfd. Given a file descriptor, the server chooses a free display itself and writes the number followed by a newline when it is ready for clients. I create a pipe before the fork, pass the write end to the server by number, and read the answer in the parent. For process 12345 the display is then whatever Xvfb reports: if it writes 3 and a newline, the variable becomes :3, and a socket file named X135 has no influence. A second run gets a different number because its own server picks another free display.

I considered keeping the computed number and adding a waitpid call with WNOHANG to the polling loop. That would notice a server that has already exited, but there would still be a moment when the foreign socket exists and our server has not yet given up. It would also need a retry with another number to be useful in parallel runs. Having the server report its own number removes the guess and the race together, and the socket path is no longer needed.

The pipe ends need care. The forked process closes the read end before execl, and the parent closes its copy of the write end before it reads. Without that second close, the parent would never see end of file when the server dies. With it, an Xvfb that exits early, or an execl that fails and reaches _exit(127), makes read return 0, and the test fails at once instead of waiting. The parent closes the read end only after reading has finished, because the number and the newline may arrive in separate writes.

For the same reason the reader collects bytes until the newline and does not trust the first chunk: taking 1 from an answer of 12 would name the wrong display. Each byte may take up to 5000 ms to arrive, which keeps the present allowance of about 5 seconds for a server that says nothing. An empty result covers the timeout, the early exit and a bare newline, and it leads to the existing kill and waitpid calls. The failure text has to change, since no display name is known at that point.

The existing test pins down the normal path, and the pixel comparison stays as strict as it is. The re-executed death-test child finds MARDEL_TEST_X_DISPLAY already set and so never creates a pipe or a server. The stat header gives way to poll.h. The one assumption is that the installed Xvfb supports -displayfd, which servers have offered for many years.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +52,22 @@
             return place;
     }
     return nullptr;
+}
+
+// Reads the display number that Xvfb writes, ended by a newline, once it is ready for clients.
+// Gives an empty string when the server ends first or is silent for 5 seconds.
+std::string ReadDisplayNumber(int fd)
+{
+    std::string number;
+    char c = 0;
+    pollfd ready{fd, POLLIN, 0};
+    // The number and the newline may come in separate writes, so only the newline ends the answer.
+    while (poll(&ready, 1, 5000) > 0 && read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return "";
 }
 
 // Runs in a fresh process (the death-test child): the SDL display on the X
@@ -152,34 +168,32 @@
         const char* xvfb = FindXvfb();
         if (!xvfb)
             GTEST_SKIP() << "Xvfb is not installed: the SDL display test does not run";
-        // Taking the number from the process id, within 90 to 189, makes it less likely that
-        // parallel runs ask for the same display. Process 12345 gets 90 + 45 = 135.
-        int number = 90 + static_cast<int>(getpid() % 100);
-        std::string name = ":" + std::to_string(number);
+        // The server picks a free display itself and writes the number into this pipe. The server
+        // of a parallel run, or a socket file left behind, can't be taken for this one.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        std::string writeEnd = std::to_string(ends[1]);
         server = fork();
         ASSERT_GE(server, 0);
         if (server == 0) {
-            execl(xvfb, "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                  "-ac", static_cast<char*>(nullptr));
+            close(ends[0]);
+            execl(xvfb, "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1024x768x24",
+                  "-nolisten", "tcp", "-ac", static_cast<char*>(nullptr));
             // Reached only when execl fails. Leaving through _exit keeps the forked copy from
             // going on with the tests.
             _exit(127);
         }
-        std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        struct stat info;
-        bool up = false;
-        // The server's socket file shows that it has come up. Polling ends after 100 waits of 50
-        // ms, about 5 seconds.
-        for (int i = 0; i < 100 && !up; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            up = stat(socket.c_str(), &info) == 0;
-        }
-        if (!up) {
+        // With this copy closed, only the server holds the write end, so the read below stops at
+        // once if the server ends early.
+        close(ends[1]);
+        std::string number = ReadDisplayNumber(ends[0]);
+        close(ends[0]);
+        if (number.empty()) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
-            FAIL() << "Xvfb did not start on " << name;
-        }
-        setenv("MARDEL_TEST_X_DISPLAY", name.c_str(), 1);
+            FAIL() << "Xvfb did not start: it gave no display number";
+        }
+        setenv("MARDEL_TEST_X_DISPLAY", (":" + number).c_str(), 1);
     }
     EXPECT_EXIT(ShowWindowAndCompare(), testing::ExitedWithCode(0), "");
     // Still -1 when the variable was already set on entry, so only the process that started the
